When a check in the visualiser rules tests fails, its output is often hard to act on. Wrong colours appear as decimal numbers. An empty chord text or a leading space cannot be made out. A bad fill style comes without its bucket, and the button and step cases are bare numbers. A ripple walk of the wrong length does not say how far it climbed. Make these failures explain themselves, so that a maintainer can see which input went wrong, and how, without a debugger. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The rules are small arithmetic functions, so the values in a failure message are usually enough to find the mistake, provided they are readable. My aim is to improve what each failure prints and leave the accepted results alone.

The colour checks are the clearest case. `VisColour` is a `std::uint32_t`, so googletest prints the result of `WalkColour` in decimal. Suppose the red component carried into green instead of wrapping: `WalkColour(colour, 0, 10)` on 0x30F0FA would give 0x30F104 instead of 0x30F004. Today the failure shows the values 3207428 and 3207172, and the reader has to convert the first one to learn anything. With both sides as hexadecimal text, it shows "0x30F104" against "0x30F004", and the extra one in the green byte is obvious.

For this I want a small helper, `HexOf`, which formats a colour as "0x" and at least six uppercase digits. The padding matters because a colour with no blue would otherwise lose its leading zeros, and the bytes would no longer line up. The width is only a minimum, so a stray bit above the blue byte still prints as extra digits. Two different colours therefore never produce the same text, and comparing the texts is as strict as comparing the numbers.

I could keep the numeric comparison and append the hexadecimal value as a message. That would print the wrong value twice, once in each base, and every check would have to call `WalkColour` a second time or store its result. Comparing the text directly is shorter. Writing the expected values as string literals also means that a mistake in the helper's format makes these checks fail, whereas passing both sides through `HexOf` could hide it.

In the chord test, the message is just the chord text. For the empty text it adds nothing at all, and for " C" the leading space is easily taken for layout. These are two of the inputs that must give -1, so they deserve a visible message. With a label and quotes, the failures read `chord text ""` and `chord text " C"`. The existing comment explains why the text is printed, and I extend it to explain the quotes.

The fill style loop tries two values per bucket but reports only the value and the style. If the value just below 1/12 gave style 3, the message would be a number near 0.0833 followed by "gives 3", and the reader would have to work out that this is the upper end of bucket 0 and not the start of bucket 1. Giving the two ends names, `first` and `last`, lets the message state the bucket and the end, and the counting condition can use `first` instead of repeating the division. I do not add a check that both ends give the same style, because that depends on how `FillStyleFor` rounds, which still has to be checked.

The count comparison in the same test has a related gap. If one of the solid buckets gave style 1, the maps would show seven solids and two of style 1, but not which bucket moved. I collect the style of each bucket's first value in order and print that sequence with the failure. It is filled exactly where the counts are, so the two always describe the same twelve values.

The trace for the button cases is built from two numbers, so the case with button 2 and step 8 appears as "2 on 8". Both numbers are small, and nothing says which is which. The trace becomes "button 2 on step 8".

The ripple test has the least to go on. Suppose the walk came back after about fifty updates. Today the lower bound fails with only the update count, which fits two different mistakes: climbing in fifths up to 40, or climbing in tenths and turning at 35. If the test remembers the highest step, the message separates them, since one reports about 40 and the other about 35. The check for the return to 30 gets the update count and the highest step as well, which helps when the cap of 1000 ends the walk. The upper limit check inside the loop reports the update number and the step before it, so a sudden jump can be told from a slow climb past the limit.

No bound, expected value or loop condition needs to move for any of this, and `highest` is used only in messages. The new standard headers are `<iomanip>` and `<sstream>`, both for the colour formatting. No separate test is needed for the messages, because the four colour checks already pin the helper's output, including the uppercase digits. The other messages are best confirmed by temporarily breaking an expected value and reading the output.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace corvane::shell {
 namespace {
+
+// A colour as 0xBBGGRR with at least six digits, so that a failing check shows which component
+// is wrong; the bare number would be printed in decimal.
+std::string HexOf(VisColour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
 
 // Roots count from Ab at 0 to G at 13, with a flat and a natural for each letter; a sharp gives
 // its natural's index (F# 11, D#m 7), and a lower-case letter, H, a leading space or empty text
@@ -22,24 +32,35 @@
         {"H", -1}, {"", -1},   {" C", -1}, {"N.C.", -1},
     };
     // The text is printed with any failing case, since the map does not keep the order the cases
-    // were written in.
-    for (const auto& [text, index] : cases) EXPECT_EQ(ChordRootOf(text), index) << text;
+    // were written in. The quotes make an empty text and a leading space visible.
+    for (const auto& [text, index] : cases) {
+        EXPECT_EQ(ChordRootOf(text), index) << "chord text \"" << text << "\"";
+    }
 }
 
 TEST(FillStyleFor, SolidEightTimesInTwelveAndNeverThreeSixOrSeven) {
     std::map<int, int> counts;
+    // The counted styles in bucket order, to show which bucket is wrong when the counts are.
+    std::string styles;
     for (int bucket = 0; bucket < 12; ++bucket) {
         // The bucket's first value and its last one below the next bucket.
-        for (float rnd : {bucket / 12.0f, std::nextafter((bucket + 1) / 12.0f, 0.0f)}) {
+        const float first = bucket / 12.0f;
+        const float last = std::nextafter((bucket + 1) / 12.0f, 0.0f);
+        for (float rnd : {first, last}) {
             const int style = FillStyleFor(rnd);
             EXPECT_TRUE(style == 0 || style == 1 || style == 2 || style == 4 || style == 5)
-                << rnd << " gives " << style;
+                << "bucket " << bucket << (rnd == first ? ", first value " : ", last value ")
+                << rnd << ", gives style " << style;
             // Only the first value of each bucket is counted, so the counts add up to 12.
-            if (rnd == bucket / 12.0f) ++counts[style];
+            if (rnd == first) {
+                ++counts[style];
+                styles += " " + std::to_string(style);
+            }
         }
     }
     // Eight buckets give style 0, and one bucket each gives styles 1, 2, 4 and 5.
-    EXPECT_EQ(counts, (std::map<int, int>{{0, 8}, {1, 1}, {2, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(counts, (std::map<int, int>{{0, 8}, {1, 1}, {2, 1}, {4, 1}, {5, 1}}))
+        << "styles of buckets 0 to 11:" << styles;
     // The largest float below 1 still falls in the last bucket and gives a solid fill.
     EXPECT_EQ(FillStyleFor(0.99999994f), 0);
 }
@@ -54,7 +75,7 @@
         {2, 8, 8}, {4, 8, 8}, {2, 9, 4}, {2, 30, 25}, {1, 73, 73}, {1, 72, 77}, {1, 8, 13},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.button) + " on " + std::to_string(c.step));
+        SCOPED_TRACE("button " + std::to_string(c.button) + " on step " + std::to_string(c.step));
         EXPECT_EQ(NextDemoColours({c.step, 0}, c.button).step, c.newStep);
     }
     // Starting from index 0, six clicks give 1, 2, 3, 4, 0, 1: the index wraps after 4.
@@ -71,27 +92,31 @@
     // Component 0 is red, the lowest byte. 0xFA plus 10 is 0x104, which wraps to 0x04; 0xF0 plus
     // 16 wraps to 0x00; 0x30 plus 73 is 0x79 with no wrap.
     const VisColour colour = 0x30F0FA;  // red 0xFA, green 0xF0, blue 0x30
-    EXPECT_EQ(WalkColour(colour, 0, 10), 0x30F004u);
-    EXPECT_EQ(WalkColour(colour, 1, 16), 0x3000FAu);
-    EXPECT_EQ(WalkColour(colour, 2, 73), 0x79F0FAu);
-    EXPECT_EQ(WalkColour(0, 2, 255), 0xFF0000u);
+    EXPECT_EQ(HexOf(WalkColour(colour, 0, 10)), "0x30F004");
+    EXPECT_EQ(HexOf(WalkColour(colour, 1, 16)), "0x3000FA");
+    EXPECT_EQ(HexOf(WalkColour(colour, 2, 73)), "0x79F0FA");
+    EXPECT_EQ(HexOf(WalkColour(0, 2, 255)), "0xFF0000");
 }
 
 // Steps from 30 until it comes back to 30; the cap of 1000 ends a walk that never returns.
 TEST(RippleSteps, ClimbFromThirtyToFortyInTenthsAndStartAgain) {
     float step = 30;
+    // Only for the messages: it tells a walk that turns too early from one with wrong steps.
+    float highest = step;
     int updates = 0;
     do {
+        const float before = step;
         step = NextRippleStep(step);
         ++updates;
+        if (step > highest) highest = step;
         // The bound 40.1 allows for the float sum of tenths overshooting 40 slightly.
-        ASSERT_LE(step, 40.1f);
+        ASSERT_LE(step, 40.1f) << "at update " << updates << ", from step " << before;
     } while (step != 30 && updates < 1000);
-    EXPECT_EQ(step, 30);
+    EXPECT_EQ(step, 30) << "after " << updates << " updates, highest step " << highest;
     // About a hundred tenths take 30 to 40; the range 100 to 102 allows for float drift at the
     // top.
-    EXPECT_GE(updates, 100);
-    EXPECT_LE(updates, 102);
+    EXPECT_GE(updates, 100) << "highest step " << highest;
+    EXPECT_LE(updates, 102) << "highest step " << highest;
     // The drawing mode wraps from 16 back to 1 and otherwise goes up by one.
     EXPECT_EQ(NextDrawModeAfter(16), 1);
     EXPECT_EQ(NextDrawModeAfter(12), 13);
